The HMAC-SHA256 tests use keys of 4, 20, 25 and 131 bytes, so nothing pins down what happens when the key is about as long as the 64-byte hash block. RFC 2104 changes its treatment of the key there: a key longer than a block is hashed first, and one of exactly 64 bytes is not. Please cover keys of 63, 64 and 65 bytes. The truncated RFC 4231 case should also be checked over its full length. The file's opening comment claims piecewise feeding for HMAC too, which is wrong; it should describe the real coverage.

HMAC treats its key in one of two ways. A key of up to one block is padded with zeros to 64 bytes, and a longer key is replaced by its SHA-256 digest, which is then padded in the same way. The place where an implementation most easily goes wrong is the comparison that picks between the two. The RFC 4231 table has keys of 4, 20, 25 and 131 bytes, so the longest key that must be padded has 25 bytes and the shortest one that must be hashed has 131. Any threshold between those two lengths passes.

Take a key of 64 bytes, all 0x0b. By the definition it fills the block unchanged, so the inner hash starts with 64 bytes of 0x3d (0x0b ^ 0x36) and the outer hash with 64 bytes of 0x57 (0x0b ^ 0x5c). An hmac_sha256 that compared with >= instead of > would use 32 digest bytes followed by 32 zeros and return a different MAC. The present cases would still pass. This matters because the function proves a shared secret to the node, and both sides have to derive the same value from a secret of any length.

There is a smaller gap in the same test. The loop compares mac only over the length of the expected text, which is 64 hex characters for most cases but 32 for case 5. The second half of that MAC is computed and never looked at. The RFC gives no more than that for the case, so the missing half has to come from somewhere else.

The obvious way to cover the boundary is to put three more literals in the table. I decide against that, because the table is meant to hold published RFC 4231 values, and that RFC has no key of 63, 64 or 65 bytes. A literal would have to be produced by some other tool, or by the function under test, and a reader could not tell which. Checking only that a 65-byte key gives the same MAC as its own digest used as the key would need no literals, but it says nothing about 64 bytes, which is the length that matters most.

So I write the RFC 2104 construction out in the test as hmac_by_definition and compare hmac_sha256 with it. It is short: hash the key if it is longer than 64 bytes, pad it with zeros, XOR it with 0x36 for the inner hash and with 0x5c for the outer one. I keep a single block buffer and turn the inner pad into the outer pad by XORing with 0x36 ^ 0x5c, which cancels the first value.

A reference in a test is only worth something if it is checked itself. For that reason the RFC loop also compares hmac_by_definition with the full mac for each of its cases. Where the RFC gives the whole value, this ties the reference to a published result. In case 5 it also covers the 32 hex characters that the prefix comparison leaves out. The prefix comparison against the RFC text stays as it is.

The reference relies on sha256 and sha256_context, so a bug in the hash itself could affect both sides equally. I accept that, because the hash has its own test against literal digests, and the question here is how HMAC builds on it. To keep the two sides from running the same sequence of calls, the reference feeds its input in uneven pieces. I expect hmac_sha256 to pass its pads and message to the hash in larger units, though that is only probable.

The SHA-256 test already has a loop that feeds pieces of 1, 63, 64 and 65 bytes in turn, so I move it into update_in_pieces and call it from both places. The pieces do not change: "abc" still goes in as 1 and 2 bytes, and an empty message still causes no update call at all. In the reference, a 64-byte pad goes in as 1 and 63 bytes, which leaves the context on a block boundary before the data begins.

The new test needs only the three lengths, with "Hi There" as the data. At 63 bytes the last byte of the block is padding, so it becomes 0x36 in the inner pad and 0x5c in the outer one. At 64 there is no padding, and at 65 the key is hashed. A threshold that is off by one in either direction then fails at 64 or at 65, and SCOPED_TRACE reports the key length. I leave out an empty key, because it has nothing to do with this boundary.

The opening comment needs correcting as well. It says that the HMAC cases are also fed in pieces, yet hmac_sha256 takes the whole message in one call and has no piecewise form. I reword it to say that the SHA-256 examples are fed in pieces and that HMAC is checked against both RFCs. A comment above the table lists its key lengths and points to the boundary test, so that nobody takes the table for the full coverage. Only test code changes, so callers of the hash functions notice nothing.

@@ -1,5 +1,6 @@
-// SHA-256 against the examples of FIPS 180-4 and HMAC-SHA256 against the test cases of
-// RFC 4231, each also fed in uneven pieces.
+// SHA-256 against the examples of FIPS 180-4, each also fed in uneven pieces, and HMAC-SHA256
+// against the test cases of RFC 4231 and, for those and for keys around the block size, against
+// its definition in RFC 2104.
 #include "platform/appc_client/hmac_sha256.h"
 
 #include <string>
@@ -31,6 +32,41 @@
   return text;
 }
 
+// Feeds data in pieces of 1, 63, 64 and 65 bytes, in turn, and cuts the last piece short; for the
+// 3-byte "abc" the pieces are 1 and 2. From a block boundary, the first two pieces end exactly on
+// the next one and later ones straddle boundaries.
+void update_in_pieces(sha256_context& context, std::span<const unsigned char> data) {
+  const std::size_t pieces[] = {1, 63, 64, 65};
+  for (std::size_t turn = 0; !data.empty(); ++turn) {
+    std::size_t piece = std::min(pieces[turn % 4], data.size());
+    context.update(data.first(piece));
+    data = data.subspan(piece);
+  }
+}
+
+// HMAC-SHA256 written out from RFC 2104, to check hmac_sha256 where RFC 4231 has no value.
+sha256_digest hmac_by_definition(std::span<const unsigned char> key,
+                                 std::span<const unsigned char> data) {
+  const std::size_t block_size = 64;
+  std::vector<unsigned char> block(key.begin(), key.end());
+  // A key of exactly one block is used as it is; only a longer one is hashed.
+  if (key.size() > block_size) {
+    const sha256_digest hashed = sha256(key);
+    block.assign(hashed.begin(), hashed.end());
+  }
+  block.resize(block_size);  // pads with zeros
+  for (unsigned char& byte : block) byte ^= 0x36;
+  sha256_context inner;
+  update_in_pieces(inner, block);
+  update_in_pieces(inner, data);
+  // Takes the inner pad off again and puts the outer one on.
+  for (unsigned char& byte : block) byte ^= 0x36 ^ 0x5c;
+  sha256_context outer;
+  update_in_pieces(outer, block);
+  update_in_pieces(outer, inner.finish());
+  return outer.finish();
+}
+
 TEST(HmacSha256Test, Sha256GivesTheStandardsDigests) {
   struct digest_case {
     const char* what;
@@ -58,17 +94,7 @@
     EXPECT_EQ(hex(sha256(c.message)), c.digest);
     // The same message in pieces of 1, 63, 64 and 65 bytes, in turn.
     sha256_context context;
-    // rest shrinks from the front as pieces are fed in.
-    std::span<const unsigned char> rest(c.message);
-    const std::size_t pieces[] = {1, 63, 64, 65};
-    for (std::size_t turn = 0; !rest.empty(); ++turn) {
-      // Cycles through 1, 63, 64 and 65 and cuts the last piece short; for the 3-byte "abc" the
-      // pieces are 1 and 2. The first two pieces end exactly on a block boundary and later ones
-      // straddle boundaries.
-      std::size_t piece = std::min(pieces[turn % 4], rest.size());
-      context.update(rest.first(piece));
-      rest = rest.subspan(piece);
-    }
+    update_in_pieces(context, c.message);
     // Must equal the one-shot digest, which shows that buffering across update calls changes
     // nothing.
     EXPECT_EQ(hex(context.finish()), c.digest);
@@ -85,6 +111,7 @@
   std::vector<unsigned char> counting_key;
   // Holds bytes 1 through 25; the unsigned char loop stops when byte reaches 26.
   for (unsigned char byte = 1; byte <= 25; ++byte) counting_key.push_back(byte);
+  // The keys have 4, 20, 25 or 131 bytes; those around the 64-byte block have their own test below.
   const mac_case cases[] = {
       {"1", repeated(0x0b, 20), bytes("Hi There"),
        "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
@@ -110,6 +137,19 @@
     // Compares only as many hex characters as the expected text has: 64 for most cases and 32 for
     // case 5.
     EXPECT_EQ(mac.substr(0, std::string(c.mac).size()), c.mac);
+    // In full, also for case 5; this shows too that the written-out definition can be trusted.
+    EXPECT_EQ(mac, hex(hmac_by_definition(c.key, c.data)));
+  }
+}
+
+TEST(HmacSha256Test, HmacKeysAroundTheBlockSizeFollowTheDefinition) {
+  const std::vector<unsigned char> data = bytes("Hi There");
+  // One byte of padding, none, and the shortest key that is hashed first.
+  const std::size_t key_sizes[] = {63, 64, 65};
+  for (std::size_t key_size : key_sizes) {
+    SCOPED_TRACE(key_size);
+    const std::vector<unsigned char> key = repeated(0x0b, key_size);
+    EXPECT_EQ(hex(hmac_sha256(key, data)), hex(hmac_by_definition(key, data)));
   }
 }
 
